The test for the fallback to the analytic theory writes out the same sequence twice, once per ephemeris: check the source, ask for the Moon, check the source again. State that sequence once so the two halves cannot drift apart, keeping each check and the tolerance.

WithoutDataFilesFallsBackToTheAnalyticTheory runs one procedure on two ephemerides. Each time it checks Source(), calls CalcBody(2451545.0, 1, ...) and checks Source() again. Only the constructor argument and the expected EphemerisSource differ. The final comparison makes sense only if both calls use the same instant and body, yet those arguments are typed twice, so a change to one copy alone would compare different things. The test also keeps two four-element arrays, although it reads only element 0 of each.

I will move the sequence into a small function beside AngularDiff that takes the ephemeris and the expected source and returns the longitude. I prefer that to a loop over the two sources, because the ephemerides are constructed differently and their lifetimes matter. The library's folder is per process, so the one with the nonexistent folder has to be finished before the default one is constructed. The inner block and the comment about putting the folder back therefore stay in the test, where the order is easy to see. The function still needs a local array of four doubles, because CalcBody writes exactly four.

The checks must remain EXPECT_EQ. An ASSERT_EQ would not compile in a function that returns a double, and it would also stop the test before the default ephemeris is constructed again. The cost is that a failed source check now points to a line in the shared function, but the expected value in the message still tells which ephemeris was being asked.

The results do not change. Suppose the default ephemeris reported Files at first and Analytic after CalcBody: today the last Source() check fails, and with the shared function its second check fails in the same way, with source equal to EphemerisSource::Files. For longitudes of 359.9995 and 0.0005, AngularDiff gives about -0.001 in both versions, which is within 0.002. No new test is needed, since this one still makes four source checks and one comparison.

@@ -26,6 +26,15 @@
 
 // Difference of two longitudes the short way round.
 double AngularDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Longitude of the Moon at J2000 from eph, which must report source before and after the call.
+double MoonLongitudeFrom(SwissEphemeris& eph, EphemerisSource source) {
+    EXPECT_EQ(eph.Source(), source);
+    double out[4];
+    eph.CalcBody(2451545.0, 1, out);
+    EXPECT_EQ(eph.Source(), source);
+    return out[0];
+}
 
 struct SunCase {
     double jdUT;
@@ -118,19 +127,15 @@
 }
 
 TEST(SwissEphemeris, WithoutDataFilesFallsBackToTheAnalyticTheory) {
-    double analytic[4], files[4];
+    double analytic;
     {
         SwissEphemeris eph("/nonexistent/natalis-ephe");
-        EXPECT_EQ(eph.Source(), EphemerisSource::Analytic);
-        eph.CalcBody(2451545.0, 1, analytic);
-        EXPECT_EQ(eph.Source(), EphemerisSource::Analytic);
+        analytic = MoonLongitudeFrom(eph, EphemerisSource::Analytic);
     }
     SwissEphemeris eph;  // the library's folder is per process: put it back
-    EXPECT_EQ(eph.Source(), EphemerisSource::Files);
-    eph.CalcBody(2451545.0, 1, files);
-    EXPECT_EQ(eph.Source(), EphemerisSource::Files);
+    const double files = MoonLongitudeFrom(eph, EphemerisSource::Files);
     // The analytic theory agrees with the files to a few arc seconds.
-    EXPECT_NEAR(AngularDiff(analytic[0], files[0]), 0, 0.002);
+    EXPECT_NEAR(AngularDiff(analytic, files), 0, 0.002);
 }
 
 }  // namespace
